Korvel can take its device root from `--device-root`, from `KORVEL_DEVICE_ROOT` or from a per-user default, but it never tells a person which host folder that is. Add `--print-device-root`, given as the first argument, which prints the chosen folder once it opens and exits with success, without needing a display. `--help` should mention it. Scripts and backups need that path.

Before the application object exists, main already does everything needed to know the device root. `ChooseDeviceRootFolder` picks the folder from the option value, the `KORVEL_DEVICE_ROOT` variable or the per-user default, and `DeviceRoot::Open` confirms that the folder can be opened. The result then only goes on to the window. Someone who wants to back up the device or copy files into it has to repeat the choice by hand. The natural place to answer is right after the open succeeds and before `CKorvelApp` is constructed, so the answer needs no display, just like `--help` and `--version`.

Normally a new option would become a field of `PlatformOptions`, but this one is a question to the program that main can answer by itself, and it never has to reach the window. The parser rejects an argument beginning with "--" that it does not know, so main has to take the option off the list before calling `ParsePlatformOptions`. I accept it only as the first argument. Searching the whole list could take away a word that is really the value of another option, for example a folder name following `--device-root`. In first position there is no preceding option it could belong to, and today the parser refuses it there, so no working command line changes its meaning.

Take `korvel --print-device-root --device-root /srv/device`. Under the present lines the first argument is an unknown option, so `early` holds an error and the program exits through `FailUsage`. Under the new lines the parser receives only `--device-root /srv/device`, the folder is chosen and opened, and `/srv/device` followed by a newline goes to stdout with exit status 0. If that folder is missing, the existing `Fail` call with `kExitDeviceRootFailed` reports it on stderr and nothing is printed on stdout, so a script can rely on the status. `korvel --device-root /srv/device --print-device-root` is still refused as unknown, which is why the help text says where the option has to stand.

The folder is printed as the bytes of the `QByteArray`, not through `QString`, because a host folder name need not be UTF-8 and a converted name might not lead back to the folder. A relative `--device-root` value is printed as `ChooseDeviceRootFolder` returns it; I do not make it absolute. With no folder named anywhere, that function lays out the per-user device the first time, so asking for the path can create it. I accept that, since the printed path then really exists. `--help` and `--version` are still checked first and win when they accompany the new option.

The text from `PlatformOptionsHelp` stays as it is, and main prints a short section after it. That section starts with a newline, so it begins on its own line however the existing text ends. A test should run the program without a display and check the printed path and status 0 for an existing folder, status 1 with empty stdout for a missing one, and a folder name with a non-UTF-8 byte coming back unchanged. It should also check that the option is refused when it follows a complete `--device-root` pair.

@@ -13,6 +13,14 @@
 
 constexpr int kExitDeviceRootFailed = 1;
 constexpr int kExitBadUsage = 2;
+
+// Answered here and not by the window. It counts only as the first argument: further on, the
+// same word could be the value of another option.
+constexpr char kPrintDeviceRootOption[] = "--print-device-root";
+constexpr char kPrintDeviceRootHelp[] =
+    "\n"
+    "Only as the first argument, before any other option:\n"
+    "  --print-device-root  print the host folder used as the device root, then exit\n";
 
 QByteArrayList ArgumentsAfterProgramName(int argc, char** argv)
 {
@@ -39,12 +47,16 @@
 {
     // Everything a person can get wrong on the command line is answered before the
     // application object connects to a display, so that it is answered without one too.
-    const Expected<PlatformOptions> early =
-        ParsePlatformOptions(ArgumentsAfterProgramName(argc, argv), QtOptions::StillOnTheLine);
+    QByteArrayList arguments = ArgumentsAfterProgramName(argc, argv);
+    const bool printDeviceRoot = !arguments.isEmpty() && arguments.first() == kPrintDeviceRootOption;
+    if (printDeviceRoot)
+        arguments.removeFirst();
+    const Expected<PlatformOptions> early = ParsePlatformOptions(arguments, QtOptions::StillOnTheLine);
     if (!early)
         return FailUsage(early.error());
     if (early.value().showHelp) {
         std::fputs(qUtf8Printable(PlatformOptionsHelp()), stdout);
+        std::fputs(kPrintDeviceRootHelp, stdout);
         return 0;
     }
     if (early.value().showVersion) {
@@ -57,6 +69,11 @@
     Expected<std::shared_ptr<DeviceRoot>> root = DeviceRoot::Open(rootFolder.value());
     if (!root)
         return Fail(kExitDeviceRootFailed, root.error().message);
+    if (printDeviceRoot) {
+        // The host's bytes as they are, so that a name that is not UTF-8 still leads there.
+        std::printf("%s\n", rootFolder.value().constData());
+        return 0;
+    }
 
     CKorvelApp app(argc, argv);
     LoadTranslations(app);
